The signature dialog tests miss much of what a user can do and what the record could lose. Their sample note leaves its shape, size, colour, position, font and date at the defaults, so a dialog that reset those fields would still pass. The tests should use a note where such a loss shows. They should also cover typing over the old text and confirming with Enter, confirming from each named signature kind, and closing the window itself. The record must be shown to stay untouched on opening and while typing, until the user confirms.

The dialog promises two things about the record it edits: OK changes the signature text and the signature kind, and anything else leaves the record as it was. The tests compare whole SNote values to check this, which is the right instrument. The weakness is in the values being compared and in the moments at which the comparisons happen.

Record() sets the signature kind, the signature text, the category and the body text. The rest of the SNote keeps its default member values, so shape, size, color, left and top are 0, minimized is false, and font and created are empty. A comparison against such a note cannot tell a field that was preserved from a field that was reset, because both hold the same value.

Take a dialog that by mistake sets left to 0 on OK. With the present Record(), left is 0 before and 0 after, so EXPECT_EQ(rest, before) holds and the mistake passes. If Record() gives left the value 320, the stored record has 0 where before has 320, and the same comparison fails. The same argument covers created: an accidental default SystemTime equals the present value, but differs from a date in November 2023. This assumes that SNote's operator== looks at those fields, which it probably does but which still has to be checked.

I therefore give the look, position, font and date fields values of their own in Record() itself and not in a separate, richer note. Every test already builds its note there, so the existing comparisons become stricter without being rewritten. The values are ordinary ones: a named shape, size and colour, a position of 320 by 240, a font height of -13 with a face name, and a consistent weekday for the date. I leave isDefault alone, so the comment speaks of look, place, font and date and does not claim every field.

The second gap is timing. In the OK test the handler types "Grüße" and clicks the button straight away, so a dialog that wrote into the record on every keystroke would end in the same state as one that writes on OK. The dialog is meant to write only on OK, so the handler should compare record with before between the typing and the click. It needs both by reference for that, which is safe because both locals outlive the runDialog call. The opening test gets the matching check that construction alone leaves the record equal to Record().

The third gap is the keyboard. The opening test checks that the old text is selected and that OK is the default button, but these are only preconditions for what the user wants: start typing, then press Enter. A new test sends the keys of "New" to the field that opens with "Old text". If the selection works, the field holds "New"; if it were lost, the old text would remain in the field next to the new letters. The test checks the field before pressing Enter, so a failure there is not confused with a failure to store.

Enter needs some care. QLineEdit lets the Return key travel on to QDialog, and QDialog clicks the default button only if that button is visible. The fake hands the dialog to the handler in place of exec(), so I cannot rely on the dialog being on screen, and the handler calls show() before it sends Qt::Key_Return. I send the key to the field and not to the dialog, because the field is where the user's keyboard focus is and the route through it is part of what is being tested. I type before calling show(), so that focus changes on showing play no part in the check of the selection.

The fourth gap is the starting kind. Record() is a Category note, so the switch to SignatureKind::Text is seen from that one kind. SignatureKind names four values: Category, TimeCreate, Void and Text. A loop over all four costs little and also covers the case where the note already shows its text and the kind should stay Text. A parameterised suite would work too, but a plain loop with the kind in the failure message reads better in a file of short TEST cases. Each round starts from a fresh Record() and builds its own dialog, so no state carries over between the kinds.

The new tests all expect the same thing of a confirmed dialog: the original note with a new text and the kind Text. I put that in a small helper, Signed, which takes the note by value and returns the expected one. One comparison then covers the text, the kind and all the fields that must stay. The empty text test gains the same comparison, since today it checks just the two signature fields and would miss damage to the rest of the note. Its two existing checks stay.

In the cancel test, record is compared once at the very end, after two dialogs. If Escape wrote something, the failure would not say which dialog caused it, so I compare after each run. The run without a handler also ignores the code that runDialog returns. The fake is documented to reject the dialog in that case, so the test can expect QDialog::Rejected there too.

That test also lacks the window's own close button. I add a run whose handler types, shows the dialog and calls close(). Showing matters here, because QDialog turns a close into a rejection only while it is visible. A result of Rejected is weak evidence alone, since a fresh QDialog already reports it, so the handler also checks that the window is gone. The important check remains that record still equals Record() although "typed" was in the field.

I leave one question out. The tests show how non-ASCII text is stored, but a check that such text is also decoded correctly on opening would rest on how the constructor reads the record, and that still has to be checked. The remaining checks follow from the dialog's stated contract and from standard Qt dialog behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -16,6 +16,7 @@
 namespace {
 
 // A category signature with old text, so both the switch of kind and the new text show after OK.
+// Look, place, font and date differ from an empty note's, so losing one of them shows as well.
 SNote Record()
 {
     SNote note;
@@ -23,6 +24,23 @@
     note.signatureText = "Old text";
     note.category = "Work";
     note.text = "body";
+    note.minimized = true;
+    note.shape = NoteShape::CutBR;
+    note.size = NoteSize::Size150x110;
+    note.color = NoteColor::Blue1;
+    note.left = 320;
+    note.top = 240;
+    note.font.height = -13;
+    note.font.setFace("Sans");
+    note.created = {2023, 11, 2, 7, 18, 45, 5, 0}; // Tue 7 November 2023 18:45:05
+    return note;
+}
+
+// What OK leaves behind: the same note with the new text, shown as a text signature.
+SNote Signed(SNote note, const std::string& text)
+{
+    note.signatureText = text;
+    note.signatureKind = SignatureKind::Text;
     return note;
 }
 
@@ -45,6 +63,7 @@
     EXPECT_EQ(dialog.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_EQ(dialog.edit()->text(), QStringLiteral("Old text"));
     EXPECT_EQ(dialog.edit()->selectedText(), QStringLiteral("Old text"));
+    EXPECT_EQ(record, Record()); // opening writes nothing
 }
 
 // Typed non-ASCII text is stored as UTF-8 bytes; only the signature text and kind change.
@@ -53,9 +72,10 @@
     FakePlatform fake;
     SNote record = Record();
     const SNote before = record;
-    fake.dialogHandler = [](QDialog& dialog) {
+    fake.dialogHandler = [&record, &before](QDialog& dialog) {
         auto& sig = static_cast<CSignature&>(dialog);
         sig.edit()->setText(QStringLiteral("Grüße"));
+        EXPECT_EQ(record, before); // typing alone writes nothing
         sig.findChild<QPushButton*>()->click();
         return dialog.result();
     };
@@ -70,6 +90,44 @@
     EXPECT_EQ(rest, before);
 }
 
+// By keyboard alone: typing replaces the selected old text, and Enter in the field presses OK.
+TEST(Signature, TypingReplacesTheOldTextAndEnterStoresIt)
+{
+    FakePlatform fake;
+    SNote record = Record();
+    fake.dialogHandler = [](QDialog& dialog) {
+        auto& sig = static_cast<CSignature&>(dialog);
+        QTest::keyClicks(sig.edit(), QStringLiteral("New"));
+        EXPECT_EQ(sig.edit()->text(), QStringLiteral("New"));
+        sig.show(); // Enter presses the default button only while it is visible
+        QTest::keyClick(sig.edit(), Qt::Key_Return);
+        return dialog.result();
+    };
+    CSignature dialog(record);
+    EXPECT_EQ(platform().runDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(record, Signed(Record(), "New"));
+}
+
+// Whatever the signature showed before, OK makes it a text signature.
+TEST(Signature, OkSwitchesFromEachKind)
+{
+    FakePlatform fake;
+    fake.dialogHandler = [](QDialog& dialog) {
+        auto& sig = static_cast<CSignature&>(dialog);
+        sig.edit()->setText(QStringLiteral("New"));
+        sig.findChild<QPushButton*>()->click();
+        return dialog.result();
+    };
+    for (const std::int32_t kind : {SignatureKind::Category, SignatureKind::TimeCreate,
+                                    SignatureKind::Void, SignatureKind::Text}) {
+        SNote record = Record();
+        record.signatureKind = kind;
+        CSignature dialog(record);
+        EXPECT_EQ(platform().runDialog(dialog), QDialog::Accepted) << "from kind " << kind;
+        EXPECT_EQ(record, Signed(Record(), "New")) << "from kind " << kind;
+    }
+}
+
 // The handler returns Accepted without clicking OK, and an empty text is still stored, switching
 // the kind as well.
 TEST(Signature, EmptyTextIsStoredLikeAnyOther)
@@ -82,6 +140,7 @@
     };
     CSignature dialog(record);
     platform().runDialog(dialog);
+    EXPECT_EQ(record, Signed(Record(), ""));
     EXPECT_EQ(record.signatureText, "");
     EXPECT_EQ(record.signatureKind, SignatureKind::Text);
 }
@@ -99,11 +158,25 @@
         CSignature dialog(record);
         EXPECT_EQ(platform().runDialog(dialog), QDialog::Rejected);
     }
+    EXPECT_EQ(record, Record());
+    // Closing the window itself answers like Escape.
+    fake.dialogHandler = [](QDialog& dialog) {
+        static_cast<CSignature&>(dialog).edit()->setText(QStringLiteral("typed"));
+        dialog.show(); // only a visible dialog takes a close as a rejection
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    };
+    {
+        CSignature dialog(record);
+        EXPECT_EQ(platform().runDialog(dialog), QDialog::Rejected);
+    }
+    EXPECT_EQ(record, Record());
     // With no handler the dialog closes without an answer, which also leaves the record unchanged.
     fake.dialogHandler = nullptr; // closed without an answer
     {
         CSignature dialog(record);
-        platform().runDialog(dialog);
+        EXPECT_EQ(platform().runDialog(dialog), QDialog::Rejected);
     }
     EXPECT_EQ(record, Record());
 }
